Several nation and club lookups cost more than their answers need. GetActualLeagueId goes on through every remaining competition after it has found the club, although only the last matching league counts. HasLeagues, which callers ask for one nation after another, and the nation lookups by TLA, continent and start letter pay full traversal bookkeeping and a shared reference for each record they look at, as does the search for the highest id in NewClub. Make these walks cheaper in large worlds. Results, list order and the handling of empty or missing lists must stay as they are.

The most expensive of these functions is GetActualLeagueId. It starts with found set to the club's leagueid, visits the whole competitionlist, and for each competition with locale 0 and comptype 0 or 4 it searches the rows of its pools for the club. When a pool contains the club, found takes the competition's id and the pool loop ends, but the outer loop carries on, because the last such league wins. Every match except the last one is therefore overwritten, and everything searched before the last match is wasted work.

The second cost is the same in all the functions concerned. A range-for over an ObjectList creates an Iterator that registers itself with the list, and that holds its own shared_ptr to the element it is visiting. Each step thus raises and lowers a reference count, and each finished loop has to unregister. That protects a loop body that removes elements while it walks. None of these bodies does that: they compare a few fields and move on.

The nesting makes this matter. In GetActualLeagueId a new traversal starts for each pool of each league that passes the filter, and every row visited costs its own reference. HasLeagues walks the competitions until it finds a match, so a nation without a league pays for the whole list. The career simulation and the contract screen both call HasLeagues while going through nations, so that cost is multiplied by the number of nations.

ObjectList already offers plain walks for this purpose. FindFirst returns the first element that satisfies a predicate and copies only the reference it returns. ForEach visits all the elements without taking any reference. Slots gives a span over the stored pointers, including empty slots that a running traversal may have left. All three require that the list does not change during the walk, and these loop bodies meet that condition.

For GetActualLeagueId I walk the span from its end. Since the last matching league in list order is the answer, the first match met from the back is that answer, and the function can return comp->id at once. The filter on locale and comptype stays as it is. The order of the pools inside one competition doesn't matter, because a match in any of them gives the same id. Walking backwards over Slots means that I have to skip null entries myself, which the Iterator does today.

Take a club with leagueid 12, and competitions 12, 15 and 30 in that list order, where 12 and 15 have locale 0 and comptype 0, and 30 has locale 1. The club is in a pool of both 12 and 15. The present loop finds it in 12, sets found to 12, then finds it in 15, sets found to 15, skips 30 and returns 15. The new loop skips 30, finds the club in 15 and returns 15 without searching the pools of 12.

If the club is in no pool of such a league, both versions look at all the competitions and return the fallback, 12 here. The new version has no early exit in that case, but it still avoids a registered traversal per pool and a reference per row. With a null competitionlist the function returns leagueid directly, which is also what found holds at that point today. The found variable is no longer needed.

I considered an index from club id to league, in the manner of the lookups by id. It would have to notice each change to the rows of each pool, and also changes to the locale and comptype of a competition. I see no single revision that covers all of that, and a stale entry would give a wrong league. Reversing the walk removes the wasted work and keeps no state that could go out of date.

HasLeagues becomes a FindFirst on competitionlist with the same three conditions: locale 0, based equal to the nation's id, and duration above 1. It already stops at the first match, so the gain is in the cost per competition rather than in the number visited. The result stays an int of 1 or 0, because callers use it as a condition and the declaration doesn't change.

SelectByTLA maps onto FindFirst just as directly. The comparison stays exact and the first nation in list order still wins when two share a code. The two functions that return a list need the shared pointers themselves to fill the result, so FindFirst doesn't suit them. They share a small template, NationsWhere, which walks Slots, skips null entries and appends each nation that satisfies a predicate to a new list. It returns an empty list, not a null pointer, when TNation::list is null, as both functions do today.

SelectListByStartLetter also repeats work inside its loop. It makes a one-character String, then tests that String for emptiness and runs a substring compare for each nation. The emptiness of the argument can't change during the loop, so I test it once and return an empty list. After that, one character comparison per nation is enough, with a guard for a nation whose name is empty.

Asked for "En", the present code cuts the text to "E" and selects the nations whose name begins with "E"; the new code takes the character 'E' and selects the same ones. For an empty text both give an empty list. A nation with an empty name compares unequal to "E" today, and the new predicate rejects it before it calls front. An existing test expects the letter "K" to give ids 64 and 21 in that order, which holds because NationsWhere appends in list order.

NewClub needs all the ids, so it can't stop early, and ForEach is the right form there. With ids 3, 8 and 5, highest ends at 8 and the new club gets 9, as before. With no clubs highest keeps its starting value of 1 and the club gets 2. The walk is finished before New appends the new record, so the rule against changing the list during ForEach is respected. The comment at the top of the source should state that rule, since a later change to one of these predicates could break it unnoticed.

The tests should pin down results, because the saving itself is not visible from outside. The most useful case puts one club into the pools of two leagues and expects the id of the later one, with a competition of another locale at the end of the list that also contains the club. I would add a club in no pool, which expects its leagueid, and a call made inside a running traversal of competitionlist from which an earlier competition has been removed, so that an empty slot is really met. For the nations, an empty start letter, a nation without a name and two nations sharing a TLA cover the remaining edges.

@@ -4,7 +4,9 @@
  * or CreateClub, which take the columns off the front one after another. The writers put the
  * columns out in that same order, so parser, writer and header line have to change together.
  * Records live in one shared list per kind, which New makes on demand. Lookups by id and by club
- * group go through the indexes in teamglobals; the others walk a list.
+ * group go through the indexes in teamglobals; the others walk a list with the plain walks of
+ * ObjectList (FindFirst, ForEach, Slots), which register no traversal and take no reference per
+ * record, so nothing done inside such a walk may add to or remove from the list.
  */
 #include "world/Team.h"
 
@@ -153,6 +155,18 @@
                      "bteamof"});
 }
 
+// The nations for which pred holds, in list order. A new list each time, empty when there are no
+// nations at all. pred only looks at the record: it must not change the nation list.
+template <class Pred>
+std::shared_ptr<ObjectList<TNation>> NationsWhere(Pred pred) {
+  auto out = std::make_shared<ObjectList<TNation>>();
+  if (!TNation::list) return out;
+  // A slot is empty where a traversal still running elsewhere has removed its record.
+  for (const auto& n : TNation::list->Slots())
+    if (n && pred(*n)) out->AddLast(n);
+  return out;
+}
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -205,8 +219,9 @@
   // another club in the list holds.
   int highest = 1;
   if (list)
-    for (const auto& c : *list)
-      if (c->id > highest) highest = c->id;
+    list->ForEach([&highest](const TClub& c) {
+      if (c.id > highest) highest = c.id;
+    });
   auto club = New();
   club->id = highest + 1;
   return club;
@@ -388,37 +403,30 @@
   if (!list) return nullptr;
   // The match is exact, including upper and lower case, and the first nation in list order wins if
   // two share a code.
-  for (const auto& n : *list)
-    if (n->tla == tla) return n;
-  return nullptr;
+  return list->FindFirst([&tla](const TNation& n) { return n.tla == tla; });
 }
 
 std::shared_ptr<ObjectList<TNation>> TNation::SelectListByContinent(int continent) {
-  auto out = std::make_shared<ObjectList<TNation>>();
-  if (list)
-    for (const auto& n : *list)
-      if (n->continent == continent) out->AddLast(n);
-  return out;
+  return NationsWhere([continent](const TNation& n) { return n.continent == continent; });
 }
 
 std::shared_ptr<ObjectList<TNation>> TNation::SelectListByStartLetter(const String& letter) {
-  auto out = std::make_shared<ObjectList<TNation>>();
-  if (!list) return out;
-  // Only the first character counts, so "En" finds the same nations as "E". An empty text finds
-  // nothing; without the test below it would match nations whose name is empty.
-  const String first = letter.substr(0, 1);
-  for (const auto& n : *list)
-    if (!first.empty() && n->name.compare(0, 1, first) == 0) out->AddLast(n);
-  return out;
+  // Only the first character counts, so "En" finds the same nations as "E". An empty text has no
+  // first character and finds nothing, not even nations whose name is empty.
+  if (letter.empty()) return std::make_shared<ObjectList<TNation>>();
+  const auto first = letter.front();
+  return NationsWhere(
+      [first](const TNation& n) { return !n.name.empty() && n.name.front() == first; });
 }
 
 int TNation::HasLeagues() const {
   if (!competitionlist) return 0;
   // A league here is a competition with locale 0, based in this nation, whose duration is above 1;
   // a shorter one doesn't count.
-  for (const auto& c : *competitionlist)
-    if (c->locale == 0 && c->based == id && c->duration > 1) return 1;
-  return 0;
+  const auto league = competitionlist->FindFirst([this](const TCompetition& c) {
+    return c.locale == 0 && c.based == id && c.duration > 1;
+  });
+  return league ? 1 : 0;
 }
 
 std::shared_ptr<TClub> TClub::SelectById(int id) { return teamglobals.clubindex.Find(list, id); }
@@ -426,26 +434,21 @@
 int TClub::GetActualLeagueId() const {
   // The club's own field is only the fallback, for when no competition's pools contain the club.
   // With leagueid 12 and the club in a pool of competition 15, the result is 15.
-  int found = leagueid;
-  if (!competitionlist) return found;
-  for (const auto& comp : *competitionlist) {
+  if (!competitionlist) return leagueid;
+  // The last such league in list order wins, so the walk goes from the end to the front: the
+  // first match it meets is the answer, and the competitions before that one need no search.
+  const auto comps = competitionlist->Slots();
+  for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+    const auto& comp = *it;
+    if (!comp) continue;  // an empty slot, left by a traversal that is still running
     // Only competitions of locale 0 with comptype 0 or 4 are considered, so a place in some other
     // competition can't be taken for the league.
     if (comp->locale != 0 || (comp->comptype != 0 && comp->comptype != 4)) continue;
-    for (const auto& pool : comp->teampool) {
-      bool here = false;
-      for (const auto& row : *pool->list)
-        if (row->teamid == id) {
-          here = true;
-          break;
-        }
-      if (here) {
-        found = comp->id;  // the last such league wins
-        break;
-      }
-    }
-  }
-  return found;
+    for (const auto& pool : comp->teampool)
+      if (pool->list->FindFirst([this](const TTableData& row) { return row.teamid == id; }))
+        return comp->id;
+  }
+  return leagueid;
 }
 
 std::shared_ptr<ObjectList<TClub>> TClub::SelectListByLeagueId(int leagueid) {
